The shapes in the generator pictures are awkward to adjust. Where two strokes of a square or triangle waveform meet, the corner is written twice, so moving it in one place only breaks the trace. The small strip gives its square and triangle in columns of the whole picture, although each belongs to its own cell. The digit cell width and the segment length are repeated as bare numbers, and button glyphs are picked by a text name that silently falls back to the triangle. State each of these once and drop the choice by name. All pictures must stay identical, pixel for pixel.

The drawing code works today, and I see no wrong pixel to correct. The weakness is in how the shapes are written down. A waveform such as the square is one continuous trace, but the code spells it as separate `LignePixels` calls, each with its own start and end. The end of one call must equal the start of the next, and nothing enforces that.

The square glyph shows the cost. Its seven calls carry fourteen points, while the trace has only eight distinct ones. If I want the falling edge one column further right, I have to change the 8 in three separate calls. If I miss one, the program still compiles and the button shows a broken or slanted line.

The strip in `FormesLCD` has the same repetition and a second problem. The picture is 39 pixels wide and holds three cells of 13 by 6, yet the square starts at column 14 and the triangle at column 27. Those are columns of the whole picture, so a reader must subtract 13 or 26 to see where the shape sits in its cell. Once that is done, both traces start at column 1 of their cell, which the present numbers hide.

The button glyphs have a different flaw. `Glyphe` receives a `const char*`, turns it into a `QString` and compares it with "sinus" and "carre"; anything else draws the triangle. The three public functions pass literals that work, so no picture is wrong now. Still, a misspelled literal in `GlypheCarre` would compile and quietly produce a triangle, which is a poor way to choose between three shapes that are fixed at compile time.

For the traces I want a small polyline helper, `Trace`, which takes a list of `QPoint` and joins each point to the one before it through `LignePixels`. A corner is then a single entry in the list, and two neighbouring strokes cannot disagree about it. The helper also takes a column `x0` that is added to each point, so a shape in the strip can be described from the left edge of its own cell.

`QPainter::drawPolyline` would be the obvious alternative, since the file already uses `QPainter`. I do not want it here, because its choice of pixels on slanted lines may differ from that of `LignePixels`, and the triangles consist entirely of slanted lines. Passing the same end points, in the same direction, to the same function gives the same pixels without any argument about rasterisation.

The strip's square makes a good check. Its first call today is `LignePixels(im, 14, 5, 15, 5, Vert)`. With `x0` equal to `CelluleForme`, which is 13, and the first two points at (1, 5) and (2, 5), `Trace` makes exactly that call. The last two points, (10, 5) and (10, 0), become columns 23 and 23, which matches the present final stroke from row 5 up to row 0. The triangle's last point, (11, 2), lands on column 37 because its cell starts at 26.

For the glyphs I prefer removing the dispatch to replacing the string with an enum. An enum would catch the misspelling, but it would keep one function that contains three unrelated drawings and a branch to pick one. Each public function can simply draw its own shape. The only part they share is the 16 by 14 image filled with `CouleurCle`, and `FondGlyphe` supplies that. The `Sinus` call for the sine glyph keeps its arguments unchanged.

The digits deserve the same treatment. `Chiffre` has seven `if` statements, each combining a bit test, a choice between `SegmentH` and `SegmentV`, a position, and the length 13. The length is the same in all seven, and the position is the only real information besides the orientation. A table with one row per segment, plus a single `LongueurSegment`, states the layout directly and leaves one short loop to draw it.

The order of that table matters, because row `i` has to correspond to bit `i` of the mask in `Segments`. The existing comment assigns a to g to bits 0 to 6, so the rows follow that order and carry the letters as comments. I leave the mask table itself alone, since it is compact, its bit order is documented, and its values are not the problem.

Take the digit 1, whose cell starts at column 25. Its mask is 0x06, so today the tests for 0x02 and 0x04 succeed and call `SegmentV` at column 44, first from row 4 and then from row 18, both with length 13. In the loop, `1 << i` gives 0x02 and 0x04 for `i` equal to 1 and 2, and the rows `{false, 19, 4}` and `{false, 19, 18}` lead to the same two calls. The other five rows are skipped.

The cell width of 25 appears in `ChiffresLCD` as a multiplier and again inside the total of 250. Deriving both from `CelluleChiffre` keeps them consistent, and the image stays 250 by 35. The strip's width becomes three times `CelluleForme`, which is still 39. I do not derive the segment positions from the cell width, because they are a design choice and not a proportion of it.

Edge cases are few. `Trace` with an empty list or a single point draws nothing, since there is no previous point to join, and the pointer it keeps refers to an element of the list, which lives until the call returns. Because `LignePixels` includes both ends, a corner is painted by two strokes, exactly as now and in the same colour. `Chiffre` still requires `n` to be 0 to 9, and its only loop respects that. The public functions keep their names and signatures, so nothing that calls them has to change.

A test should compare the images returned by `ChiffresLCD`, `FormesLCD`, `GlypheSinus`, `GlypheCarre` and `GlypheTriangle` with copies saved from the present code, using `QImage` equality. That covers the table order, the cell offsets and every corner in one go. A mistake such as swapping segments e and f would show up at once in the digit 2, which lights e but not f. For new code, I need `QPoint` and `std::initializer_list`, so I include their headers directly and do not rely on `QPainter` or `Pixels.h` to bring them in.

@@ -10,9 +10,11 @@
 #include "Pixels.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork {
@@ -24,6 +26,31 @@
 
 // Segments a..g of each digit, as bits 0..6.
 constexpr std::array<int, 10> Segments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Width of one digit cell in ChiffresLCD, and of one waveform cell in FormesLCD.
+constexpr int CelluleChiffre = 25;
+constexpr int CelluleForme = 13;
+
+// Length shared by all segments, from tip to tip.
+constexpr int LongueurSegment = 13;
+
+// Direction of a segment and its top left corner, relative to the digit cell.
+struct PlaceSegment {
+    bool horizontal;
+    int x;
+    int y;
+};
+
+// One row per segment, in the order of the bits in Segments.
+constexpr std::array<PlaceSegment, 7> Places{{
+    {true, 6, 2},    // a
+    {false, 19, 4},  // b
+    {false, 19, 18}, // c
+    {true, 6, 30},   // d
+    {false, 4, 18},  // e
+    {false, 4, 4},   // f
+    {true, 6, 16},   // g
+}};
 
 // Each pixel is checked against the image, so a segment or line running past an edge is only cut
 // off.
@@ -55,66 +82,55 @@
 void Chiffre(QImage& im, int x0, int n) {
     // n must be 0..9; anything else indexes past the table.
     const int s = Segments[static_cast<std::size_t>(n)];
-    if (s & 0x01) SegmentH(im, x0 + 6, 2, 13);   // a
-    if (s & 0x02) SegmentV(im, x0 + 19, 4, 13);  // b
-    if (s & 0x04) SegmentV(im, x0 + 19, 18, 13); // c
-    if (s & 0x08) SegmentH(im, x0 + 6, 30, 13);  // d
-    if (s & 0x10) SegmentV(im, x0 + 4, 18, 13);  // e
-    if (s & 0x20) SegmentV(im, x0 + 4, 4, 13);   // f
-    if (s & 0x40) SegmentH(im, x0 + 6, 16, 13);  // g
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        if ((s & (1 << i)) == 0) continue;
+        const PlaceSegment& place = Places[i];
+        if (place.horizontal)
+            SegmentH(im, x0 + place.x, place.y, LongueurSegment);
+        else
+            SegmentV(im, x0 + place.x, place.y, LongueurSegment);
+    }
 }
 
-// Any name other than "sinus" or "carre" falls through to the triangle.
-QImage Glyphe(const char* forme) {
+// Open line joining the points in order. Their columns count from x0, so that a shape can be
+// described within its own cell.
+void Trace(QImage& im, int x0, std::initializer_list<QPoint> points, QRgb c) {
+    const QPoint* precedent = nullptr;
+    for (const QPoint& point : points) {
+        if (precedent)
+            LignePixels(im, x0 + precedent->x(), precedent->y(), x0 + point.x(), point.y(), c);
+        precedent = &point;
+    }
+}
+
+// Blank wave button picture, ready for its glyph.
+QImage FondGlyphe() {
     QImage im(16, 14, QImage::Format_RGB32);
     im.fill(CouleurCle);
-    const QString f = QString::fromLatin1(forme);
-    if (f == QLatin1String("sinus")) {
-        Sinus(im, 1, 14, 7, 4.5, 13.0, 0.0, Noir);
-    } else if (f == QLatin1String("carre")) {
-        LignePixels(im, 1, 11, 3, 11, Noir);
-        LignePixels(im, 3, 11, 3, 2, Noir);
-        LignePixels(im, 3, 2, 8, 2, Noir);
-        LignePixels(im, 8, 2, 8, 11, Noir);
-        LignePixels(im, 8, 11, 13, 11, Noir);
-        LignePixels(im, 13, 11, 13, 2, Noir);
-        LignePixels(im, 13, 2, 14, 2, Noir);
-    } else {
-        LignePixels(im, 1, 7, 4, 2, Noir);
-        LignePixels(im, 4, 2, 10, 12, Noir);
-        LignePixels(im, 10, 12, 14, 5, Noir);
-    }
     return im;
 }
 
 } // namespace
 
 QImage ChiffresLCD() {
-    // 250 = ten digit cells of 25 pixels each.
-    QImage im(250, 35, QImage::Format_RGB32);
+    // Ten digit cells side by side.
+    QImage im(10 * CelluleChiffre, 35, QImage::Format_RGB32);
     im.fill(Noir);
     for (int n = 0; n < 10; ++n)
-        Chiffre(im, 25 * n, n);
+        Chiffre(im, CelluleChiffre * n, n);
     return im;
 }
 
 QImage FormesLCD() {
-    QImage im(39, 6, QImage::Format_RGB32);
+    // Three waveform cells side by side.
+    QImage im(3 * CelluleForme, 6, QImage::Format_RGB32);
     im.fill(Noir);
     // Sine.
     Sinus(im, 1, 11, 3, 2.4, 10.0, 0.0, Vert);
     // Square.
-    LignePixels(im, 14, 5, 15, 5, Vert);
-    LignePixels(im, 15, 5, 15, 0, Vert);
-    LignePixels(im, 15, 0, 19, 0, Vert);
-    LignePixels(im, 19, 0, 19, 5, Vert);
-    LignePixels(im, 19, 5, 23, 5, Vert);
-    LignePixels(im, 23, 5, 23, 0, Vert);
+    Trace(im, CelluleForme, {{1, 5}, {2, 5}, {2, 0}, {6, 0}, {6, 5}, {10, 5}, {10, 0}}, Vert);
     // Triangle.
-    LignePixels(im, 27, 5, 30, 0, Vert);
-    LignePixels(im, 30, 0, 33, 5, Vert);
-    LignePixels(im, 33, 5, 36, 0, Vert);
-    LignePixels(im, 36, 0, 37, 2, Vert);
+    Trace(im, 2 * CelluleForme, {{1, 5}, {4, 0}, {7, 5}, {10, 0}, {11, 2}}, Vert);
     return im;
 }
 
@@ -140,13 +156,21 @@
 }
 
 QImage GlypheSinus() {
-    return Glyphe("sinus");
+    QImage im = FondGlyphe();
+    Sinus(im, 1, 14, 7, 4.5, 13.0, 0.0, Noir);
+    return im;
 }
+
 QImage GlypheCarre() {
-    return Glyphe("carre");
+    QImage im = FondGlyphe();
+    Trace(im, 0, {{1, 11}, {3, 11}, {3, 2}, {8, 2}, {8, 11}, {13, 11}, {13, 2}, {14, 2}}, Noir);
+    return im;
 }
+
 QImage GlypheTriangle() {
-    return Glyphe("triangle");
+    QImage im = FondGlyphe();
+    Trace(im, 0, {{1, 7}, {4, 2}, {10, 12}, {14, 5}}, Noir);
+    return im;
 }
 
 QImage RazPetit() {
